When a user types 0 over a level's discount, the program asks for confirmation with two fixed texts that do not say which level is meant or which percentage will be lost. The question should also show the level's code, its title and its current percentage, leaving out whatever is blank, and a long title must fit in the window.

If the user declines, or the level's record turns out to be gone, the row should show the stored percentage again. Today the second case leaves the row without a redraw. The existing texts, the Enter confirmation and the error places stay as they are.

The confirmation is the only thing between a typed 0 and a lost discount, and today it carries no information about what is being lost. `removal_confirmed` takes no argument and opens a window with texts 3512 and 3513 on rows 1 and 3. The row being saved is known one call higher, in `save_percent`, but it never reaches the window. A user working down a list of similar levels has to trust that the question concerns the row they meant.

Everything needed for a better question is already in the node. `save_percent` casts the `ListNode` to `LmLevelNode`, which holds `code`, `title` and `discount`, and `discount` is still the old percentage while the question is open, because it is only overwritten after a successful write. So I pass the node to `removal_confirmed` and read from it. No record has to be read again.

For the percentage I use `lm_browse_percent_text`, which the browser declares for showing a discount in its cell. The question then shows the number in the same form as the list, and I don't need a second format. Its buffer must hold `LM_ITEM_CELL_MAX + 1` bytes, so I declare exactly that. It blanks values below 0.001, but the question is only asked when the stored discount is at least that large, so the percentage line should always have content.

I keep texts 3512 and 3513 on rows 1 and 3 and put the details of the level below them, starting at row 5. Placing the level first would arguably read better, but it would move texts that users, and probably a test, expect where they are. Code, title and percentage each get their own line. Joining them into one string would raise the question of order for right-to-left titles, and separate centred lines avoid it.

Either the code or the title can be blank, so the lines are collected in a loop that skips empty texts, and the row number advances only for a line that is really placed. A level without a code therefore shows its title on row 5 and its percentage on row 6, with no gap. The bottom edge follows from the last row used plus three, which is the same distance as today: top 9, last text on row 3, bottom 15.

Width needs more care. The window spans columns 4 to 48, while a title may have up to 63 characters. Cutting the title is the obvious alternative, but in a right-to-left title the important end is probably the right one, so a plain cut could drop the wrong half. Growing the window is simpler and loses nothing. The right edge becomes the larger of 48 and the left edge plus the text length plus 3, so the longest title gives 4 + 63 + 3 = 70. That should fit a main window of the usual 80 columns, which is worth confirming on screen.

The texts come from fixed arrays in the node. `title` has room for a terminator, but `code` is declared with just `LM_LEVEL_CODE_MAX` characters, and I don't want to rely on a NUL being there. `level_text` therefore searches for the NUL within the array and stops at its end, then trims the surrounding blanks so that centring works on the visible characters. Making it a template on the array size means no caller can pass a wrong length.

Take a level with code "03", a title of 50 characters and a stored discount of 12.5, where the user types 0. Under the present lines the window covers rows 9 to 15 and columns 4 to 48 and shows only the two fixed texts. Under the new lines the code is on row 5, the title on row 6 and the percentage on row 7. The bottom edge is 9 + 7 + 3 = 19 and the right edge is 4 + 50 + 3 = 57. Enter still confirms, and any other key still declines.

The second weakness is in what happens when nothing is written. A declined removal calls `lm_browse_draw_line`, but `LM_TENDER_NO_LEVEL` reports the error and returns 0 with no redraw. If the user types 7.25 on a row whose record has gone, the report appears with "czhan (277)", and the row is probably left showing 7.25 although nothing was stored. With `restore_line` the report comes first, and then the row is drawn from the node, which still holds the old percentage.

`restore_line` also loads `percent` back from the node through `load_line`. Redrawing alone would leave the shared variable at the refused value while the row shows the stored one. The update loop probably loads the line again before the next read, so this may be redundant in practice. It costs one assignment, though, and it makes the variable and the row agree without depending on that order.

`save_percent` currently mixes setting and removing through a `removing` flag that is tested again in the value passed to the write, in the error place and in the value stored in the node. With more happening on the removal side, I would rather separate the two. A real percentage goes to `lm_level_discount_set`. A removal asks first and then goes to `lm_level_discount_remove`, which the discounts header describes as the call to make after exactly this confirmation, equivalent to setting 0. Both hand their return code to `discount_written`, so the handling after the write exists once.

The threshold needs to stay exactly as it is. Today a typed value counts as a removal when its absolute value is below 0.001, and the question is asked only when the stored value is at least 0.001. `is_discount` expresses both as one comparison with `leastDiscount`. A typed 0 on a row with no real discount still goes to the write without a question, and a negative percentage, such as a surcharge of -5, still counts as a discount because the absolute value is compared.

Other failures of the write keep their path: a nonzero code that is not `LM_TENDER_NO_LEVEL` is returned to the caller unchanged, and the node is not touched. I don't restore the row there, because the update loop receives the code and presumably keeps the line open, so wiping what the user typed would be unhelpful. The two error places also stay distinct, "czhan (392)" for a removal and "czhan (277)" for a changed percentage.

A test should type 0 on a level with a discount and check that the window contains the code, the title and the percentage, that Esc leaves both the record and the row as they were, and that Enter clears them. A title longer than 41 characters should widen the window, and a blank code should leave no empty line between the fixed texts and the title beyond the usual gap. One more case should delete the level's record before saving and check that the row shows the old percentage after the report. What remains to check by eye is a right-to-left title, since the message window is assumed to take the node's text in the same stored form as the catalogue texts.

@@ -2,12 +2,15 @@
 // on the level browser of command 1 with a discount column, down to level 3.
 // Each level list of an unlocked bid is an element update whose one field is
 // the percentage; it is written with the totals' stale mark in one group.
+// Removing a discount is confirmed first, in a window that names the level
+// and the percentage it loses.
 #include "tender/screens/discount_list.h"
 
 #include "entry/getfield.h"
 #include "records/update.h"
 #include "shell/texts.h"
 #include "tender/discounts.h"
+#include "tender/screens/browse_lists.h"
 #include "tender/screens/browse_path.h"
 #include "tender/screens/level_browser.h"
 #include "tender/screens/screens.h"
@@ -19,6 +22,7 @@
 #include "textwin/msgwin.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,14 +30,39 @@
 {
 
 enum : int { PERCENT_COLUMN = 2, PERCENT_LEVEL = 19 };
+// The window that asks before a discount goes: its corner, its least right
+// edge, the row of the first line about the level, the columns kept beside
+// the longest line and the rows from the last line to the bottom.
+enum : int {
+    ASK_TOP = 9,
+    ASK_LEFT = 4,
+    ASK_RIGHT = 48,
+    ASK_LEVEL_ROW = 5,
+    ASK_SIDES = 3,
+    ASK_BELOW = 3,
+};
+// A percentage nearer to 0 than this is no discount.
+const double leastDiscount = 0.001;
 const int fieldColumns[] = {PERCENT_COLUMN};
 double percent = 0;
 void* vars[1] = {&percent};
 int deepest = 3;
 
+bool is_discount(double value)
+{
+    return std::fabs(value) >= leastDiscount;
+}
+
 void load_line(ListNode* node, void*)
 {
     percent = reinterpret_cast<LmLevelNode*>(node)->discount;
+}
+
+// Nothing was written: the row and its field hold the stored percentage again.
+void restore_line(ListNode* node)
+{
+    load_line(node, nullptr);
+    lm_browse_draw_line(node);
 }
 
 // The percentage typed: -999 to 100, 0 allowed (it removes the discount).
@@ -45,35 +74,67 @@
     return 1;
 }
 
-// Texts 3512 and 3513, 9 rows from the top and 4 columns in; Enter confirms.
-bool removal_confirmed()
-{
-    LmMsgLine lines[] = {{1, 0, lm_text(3512), -1, AT_CENTRE},
-                         {3, 0, lm_text(3513), -1, AT_CENTRE}};
-    int w = lm_msgwin_open(9, 4, 15, 48, nullptr, 0, 0, false, lines, 2);
+// A fixed array's text up to its NUL or its end, without the blanks around it.
+template <std::size_t N> QByteArray level_text(const char (&text)[N])
+{
+    const char* end = std::find(text, text + N, '\0');
+    return QByteArray(text, static_cast<int>(end - text)).trimmed();
+}
+
+// Texts 3512 and 3513 and, below them, the level's code, title and percentage
+// (those not blank); the window widens for a long title. Enter confirms.
+bool removal_confirmed(const LmLevelNode* l)
+{
+    char cell[LM_ITEM_CELL_MAX + 1] = {};
+    lm_browse_percent_text(l->discount, cell);
+    const QByteArray about[] = {level_text(l->code), level_text(l->title), level_text(cell)};
+    LmMsgLine lines[5] = {{1, 0, lm_text(3512), -1, AT_CENTRE},
+                          {3, 0, lm_text(3513), -1, AT_CENTRE}};
+    int count = 2;
+    int row = ASK_LEVEL_ROW;
+    int right = ASK_RIGHT;
+    for (const QByteArray& text : about) {
+        if (text.isEmpty())
+            continue;
+        lines[count++] = {row++, 0, text.constData(), -1, AT_CENTRE};
+        right = std::max(right, ASK_LEFT + static_cast<int>(text.size()) + ASK_SIDES);
+    }
+    const int bottom = ASK_TOP + lines[count - 1].row + ASK_BELOW;
+    int w = lm_msgwin_open(ASK_TOP, ASK_LEFT, bottom, right, nullptr, 0, 0, false, lines, count);
     return lm_msgwin_wait(w) == K_ENTER;
+}
+
+// Takes the code of a write of `written` to the row: the row shows the new
+// percentage, or the stored one when its record went (reported at `place`).
+// Any other failure is returned.
+int discount_written(ListNode* node, int rc, double written, const char* place)
+{
+    if (rc == LM_TENDER_NO_LEVEL) {
+        lm_tender_report(rc, 3, place);
+        restore_line(node);
+        return 0;
+    }
+    if (rc != 0)
+        return rc;
+    reinterpret_cast<LmLevelNode*>(node)->discount = static_cast<float>(written);
+    lm_browse_draw_line(node);
+    return 0;
 }
 
 int save_percent(ListNode* node)
 {
     auto* l = reinterpret_cast<LmLevelNode*>(node);
     const int level = lm_browse_current_level();
-    const bool removing = std::fabs(percent) < 0.001;
-    if (removing && std::fabs(l->discount) >= 0.001 && !removal_confirmed()) {
-        lm_browse_draw_line(node);
-        return 0;
-    }
-    int rc = lm_level_discount_set(level, l->n, removing ? 0 : percent);
-    if (rc == LM_TENDER_NO_LEVEL) {
-        // The row's record went: nothing is written.
-        lm_tender_report(rc, 3, removing ? "czhan (392)" : "czhan (277)");
-        return 0;
-    }
-    if (rc != 0)
-        return rc;
-    l->discount = static_cast<float>(removing ? 0 : percent);
-    lm_browse_draw_line(node);
-    return 0;
+    if (is_discount(percent)) {
+        int rc = lm_level_discount_set(level, l->n, percent);
+        return discount_written(node, rc, percent, "czhan (277)");
+    }
+    if (is_discount(l->discount) && !removal_confirmed(l)) {
+        restore_line(node);
+        return 0;
+    }
+    int rc = lm_level_discount_remove(level, l->n);
+    return discount_written(node, rc, 0, "czhan (392)");
 }
 
 void row_changed(ListNode*, int)
